GetDeviceCaps gives a DC's width and height in pixels and its resolution per inch, but answers 0 when asked for the physical width or height (HORZSIZE, VERTSIZE). Code that scales by millimetres therefore gets a zero extent, or divides by zero. Report both sizes in whole millimetres, consistent with the pixel size and the 96 dpi already reported, and nonzero whenever the surface has any extent.

GetDeviceCaps answers index 8 (HORZRES) and index 10 (VERTRES) from the DC's surface, and it answers LOGPIXELSY and index 88 (LOGPIXELSX) with a fixed 96. Indexes 4 (HORZSIZE) and 6 (VERTSIZE) have no case, so they get the 0 that the function's comment promises for anything not listed. In Win32 these two indexes mean the physical size in millimetres, and a common way to use them is to divide the pixel count by that size. With a pixel width of 640 and a millimetre width of 0, that division has no valid result. The caller also cannot tell a capability that is not answered from a device of no size.

Everything needed for a proper answer is already there: the surface gives the pixels and the 96 gives the scale. I prefer deriving the millimetres to returning fixed monitor dimensions. HORZRES describes the DC's surface and not a whole screen, so a fixed size would imply a different resolution for each surface width and contradict LOGPIXELSX. To keep the two answers from drifting apart, the 96 becomes one constant that both the resolution cases and the conversion use. The new cases keep the bare index with the name in a comment, as the cases for 88, 8 and 10 do.

An inch is 25.4 mm, so the conversion is pixels * 254 / 960, rounded to the nearest millimetre. For a surface of 640 by 480, HORZSIZE and VERTSIZE both give 0 today. With the conversion, 640 * 254 is 162560, which gives 169, and 480 * 254 is 121920, which gives exactly 127. Computing back from 640 pixels and 169 mm yields about 96.2 dpi, so a small rounding error remains because the answer is a whole number. The product is taken in 64 bits, so a large width cannot overflow it.

The small end needs care. One pixel is about 0.26 mm and would round to 0, which brings back the division by zero. This is not far-fetched, because a fresh memory DC starts on a 1x1 bitmap. A positive extent therefore gives at least 1; two pixels already round to 1 without that floor. On so small a surface the implied resolution is far from 96, and callers who want the exact figure should keep asking for LOGPIXELSX or LOGPIXELSY. A DC without a surface still gets 0, matching what HORZRES and VERTRES do there.

The function's comment has to say that the size comes in both units. A test should pin 169 and 127 for a 640 by 480 surface, 1 and 1 for a fresh memory DC, and 96 for both resolution indexes. The blit tests already expect 96 for LOGPIXELSY, and that value does not move. The only difference a caller notices is a nonzero answer for indexes 4 and 6; probably nothing relies on the present 0, but a search for such calls is still worthwhile.

@@ -4,6 +4,21 @@
 
 namespace plat::gdi {
 namespace {
+
+// The resolution reported for both axes. The sizes in millimetres are derived from it, so that
+// pixels divided by millimetres lead back to about the same figure.
+constexpr int kPixelsPerInch = 96;
+
+// The length of a row or column of pixels in millimetres, rounded to the nearest one. An inch is
+// 25.4 mm, and scaling by ten keeps this in integers: 640 pixels are 640 * 254 / 960, about 169.
+// A single pixel would round to 0, but callers divide by the result, so any extent gives at least
+// 1.
+int PixelsToMillimetres(int pixels) {
+    if (pixels <= 0) return 0;
+    const int64_t divisor = kPixelsPerInch * 10;
+    int64_t mm = (static_cast<int64_t>(pixels) * 254 + divisor / 2) / divisor;
+    return static_cast<int>(std::max<int64_t>(mm, 1));
+}
 
 // Makes a list of rectangles disjoint, so that no pixel is drawn twice (XOR drawing relies on it).
 std::vector<RECT> Disjoint(const std::vector<RECT>& in) {
@@ -314,8 +329,9 @@
 }
 
 // The colour answers are fixed and do not depend on the selected bitmap, so a DC holding a 1-bit
-// bitmap also reports 32 bits. The size is that of the DC's surface, and an index not listed gives
-// 0.
+// bitmap also reports 32 bits. The size, in pixels as in millimetres, is that of the DC's surface
+// and not of a whole screen. The millimetres follow from the pixels and the fixed resolution. An
+// index not listed gives 0.
 int GetDeviceCaps(HDC hdc, int index) {
     DC* dc = ToDC(hdc);
     if (!dc) return 0;
@@ -328,7 +344,11 @@
         return -1;
     case LOGPIXELSY:
     case 88: // LOGPIXELSX
-        return 96;
+        return kPixelsPerInch;
+    case 4: // HORZSIZE
+        return dc->surface ? PixelsToMillimetres(dc->surface->width) : 0;
+    case 6: // VERTSIZE
+        return dc->surface ? PixelsToMillimetres(dc->surface->height) : 0;
     case 8: // HORZRES
         return dc->surface ? dc->surface->width : 0;
     case 10: // VERTRES
